The main dialog tests treat the nine numeric settings unevenly. On a first launch, only a few controls are checked, so a spin or slider left without its range there goes unnoticed. The Exit test changes just one of the nine numbers and leaves five others at the same 100, so two values saved in each other's place would still pass. Please have the first-launch test cover the limits of every numeric setting and the agreement between its slider and edit. The Exit test should prove that each number reaches its own line of the settings file. The existing checks on loading must stay as strict as they are.

The test that loads a settings file is thorough: for each of the nine rows it compares the edit's text, the spin's range, and the slider's range, tick count and position. The knowledge behind those checks sits in a table called `rows`, which is local to that one test. The other two tests cannot use it, and so they fall back on picking out single controls by hand.

The first-launch test shows the result. Its checks read the skill points and scroll mana edits, the position of the health points slider and the trade multiplier. They do not ask any spin for its range or any slider for its limits. If the path without a settings file left the rune mana spin without its range of 0 to 1000, this test would still pass.

The Exit test has a different weakness. It sets the XP per kill edit to 105 and changes the install folder, but it leaves the other eight numbers as they were loaded. The expected file therefore holds 100 for quest XP, minimum attributes, weapon damage, rune mana and rune damage. Five equal values cannot show which control each of them came from, and they cannot show that the control was read at all.

An example makes this concrete. Suppose saving exchanged quest XP and weapon damage. With the present values, both lines hold 100 before and after the exchange, so the comparison with `ReadSettings` succeeds. If quest XP is set to 150 and weapon damage to 110, the same mistake writes 110 where 150 is expected and 150 where 110 is expected, and the comparison fails. A save that ignored an edit and wrote the loaded number back would be caught too.

What the three tests need in common is the list of rows, so I move it to the top of the anonymous namespace as `kRows`. The current `Row` mixes two kinds of facts. The control ids, the maximum and the tick count hold for a row whatever it shows, while `position` and `shown` belong to the one file that the loading test writes. I keep the first kind in `Row` and leave the second kind to that test.

The order of the table now matters, because the loading test looks up the expected text by index. The rows already follow the line order of the file: skill points come first and rune damage last. Two lines come before them, so the value of row `i` is at index `kFirstRowLine + i`, with `kFirstRowLine` equal to 2. I state that order in a comment above the table, since somebody who sorted the rows differently would otherwise be puzzled by the failures.

For the loading test I have to make sure that nothing becomes weaker. The text of each edit is compared with the very line that was written, which gives the same strings as the old `shown` column, from "300" for skill points to "80" for rune damage. I could compute the slider position as the smaller of the value and the maximum, but that would repeat the program's own rule in the test. Literal positions are plainer, and the first one still says that 300 skill points put the slider at 255.

The range and tick checks go into a helper, `ExpectLimits`, that takes the dialog and a row. It keeps the detail that `lower` and `upper` start at -1, so an unanswered `UDM_GETRANGE32` cannot pass as a lower limit of 0. `SendTo` is a const member of `MainDialog`, so a const reference is enough. Both callers set a `SCOPED_TRACE` with the edit's id first, so a failure inside the helper still names its row.

On a first launch I do not want to write down nine default values. The checks beside the new loop establish some of them, but the remaining ones would be my assumption about the program. What I can ask for is agreement: the text of each edit must equal the slider's position written as a number. For health points, whose slider is already expected at 12, this means that the edit must show "12". An empty edit fails, because the position always turns into at least one digit.

That agreement holds only while a default lies within the slider's range, as the 300 in the loading test shows. The defaults already checked, 10, 12 and 5, are far below 255. The others are probably around 100 against a maximum of 1000, so I expect no clash. If a default were ever placed beyond its slider's end, a failure here would be a useful hint, because the user would then start with two controls that disagree.

For the Exit test I choose numbers that differ from the loaded ones and from each other: 11, 13, 105, 150, 90, 110, 6, 120 and 80. The 105 stays, because it carries the existing point that Exit does not adjust a value the way Apply would. All nine are within their rows' maximums, so the test does not also come to depend on how out-of-range input is saved. The texts are set through `SetWindowTextA`, as the test already does for XP per kill.

The expected file in the Exit test remains a written-out list instead of being assembled from the entered values. A reader can then see the whole file at a glance, and a slip in the row index cannot shift the input and the expectation together. The stored size of 4242 and the trade multiplier keep their expected values. The loops need `std::size_t` and `std::size`, and `kFirstRowLine` is a `std::size_t` too, so I include `<cstddef>` for the former, while `<string>` and `<vector>` already provide the latter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,50 +18,59 @@
 
 using MainDialogTest = DialogTest;
 
-// What one row must show after loading. The tick count follows from the maximum: 255 with a step
+// One row of controls and its limits. The tick count follows from the maximum: 255 with a step
 // of 10 has 25 ticks from 10 to 250 plus both ends, 27 in all; a step of 12 gives 21 + 2 = 23;
 // 1000 with a step of 50 gives 19 + 2 = 21.
 struct Row {
   int edit, spin, slider;
   int maximum;
   int ticks;  // both ends and every step of the tick frequency between them
-  int position;
-  const char* shown;
 };
+
+// In the line order of the settings file, where the first row's value is the third line.
+constexpr Row kRows[] = {
+    {IDC_EDIT_SKILL_POINTS, IDC_SPIN_SKILL_POINTS, IDC_SLIDER_SKILL_POINTS, 255, 27},
+    {IDC_EDIT_HEALTH_POINTS, IDC_SPIN_HEALTH_POINTS, IDC_SLIDER_HEALTH_POINTS, 255, 23},
+    {IDC_EDIT_XP_PER_KILL, IDC_SPIN_XP_PER_KILL, IDC_SLIDER_XP_PER_KILL, 1000, 21},
+    {IDC_EDIT_QUEST_XP, IDC_SPIN_QUEST_XP, IDC_SLIDER_QUEST_XP, 1000, 21},
+    {IDC_EDIT_MIN_ATTRIBUTES, IDC_SPIN_MIN_ATTRIBUTES, IDC_SLIDER_MIN_ATTRIBUTES, 1000, 21},
+    {IDC_EDIT_WEAPON_DAMAGE, IDC_SPIN_WEAPON_DAMAGE, IDC_SLIDER_WEAPON_DAMAGE, 1000, 21},
+    {IDC_EDIT_SCROLL_MANA, IDC_SPIN_SCROLL_MANA, IDC_SLIDER_SCROLL_MANA, 255, 27},
+    {IDC_EDIT_RUNE_MANA, IDC_SPIN_RUNE_MANA, IDC_SLIDER_RUNE_MANA, 1000, 21},
+    {IDC_EDIT_RUNE_DAMAGE, IDC_SPIN_RUNE_DAMAGE, IDC_SLIDER_RUNE_DAMAGE, 1000, 21},
+};
+constexpr std::size_t kFirstRowLine = 2;
+
+void ExpectLimits(const MainDialog& d, const Row& row) {
+  // Starting from -1 keeps an unanswered message from passing as a lower limit of 0.
+  int lower = -1, upper = -1;
+  d.SendTo(row.spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, row.maximum);
+  EXPECT_EQ(d.SendTo(row.slider, TBM_GETRANGEMIN), 0);
+  EXPECT_EQ(d.SendTo(row.slider, TBM_GETRANGEMAX), row.maximum);
+  EXPECT_EQ(d.SendTo(row.slider, TBM_GETNUMTICS), row.ticks);
+}
 
 TEST_F(MainDialogTest, InitialisationShowsTheSettingsFileWithRangesTicksAndSliders) {
   // Skill points beyond the slider's range: the edit shows them, the slider stops at its end.
-  WriteSettings({"8888", "0", "300", "12", "100", "150", "90", "110", "5", "120", "80", "C:\\Games\\Varnok II", "0.5"});
   // The nine values in the file all differ, so a line loaded into the wrong row shows up as a
   // wrong text.
-  const Row rows[] = {
-      {IDC_EDIT_SKILL_POINTS, IDC_SPIN_SKILL_POINTS, IDC_SLIDER_SKILL_POINTS, 255, 27, 255, "300"},
-      {IDC_EDIT_HEALTH_POINTS, IDC_SPIN_HEALTH_POINTS, IDC_SLIDER_HEALTH_POINTS, 255, 23, 12, "12"},
-      {IDC_EDIT_XP_PER_KILL, IDC_SPIN_XP_PER_KILL, IDC_SLIDER_XP_PER_KILL, 1000, 21, 100, "100"},
-      {IDC_EDIT_QUEST_XP, IDC_SPIN_QUEST_XP, IDC_SLIDER_QUEST_XP, 1000, 21, 150, "150"},
-      {IDC_EDIT_MIN_ATTRIBUTES, IDC_SPIN_MIN_ATTRIBUTES, IDC_SLIDER_MIN_ATTRIBUTES, 1000, 21, 90, "90"},
-      {IDC_EDIT_WEAPON_DAMAGE, IDC_SPIN_WEAPON_DAMAGE, IDC_SLIDER_WEAPON_DAMAGE, 1000, 21, 110, "110"},
-      {IDC_EDIT_SCROLL_MANA, IDC_SPIN_SCROLL_MANA, IDC_SLIDER_SCROLL_MANA, 255, 27, 5, "5"},
-      {IDC_EDIT_RUNE_MANA, IDC_SPIN_RUNE_MANA, IDC_SLIDER_RUNE_MANA, 1000, 21, 120, "120"},
-      {IDC_EDIT_RUNE_DAMAGE, IDC_SPIN_RUNE_DAMAGE, IDC_SLIDER_RUNE_DAMAGE, 1000, 21, 80, "80"},
-  };
+  const std::vector<std::string> lines = {"8888", "0", "300", "12", "100", "150", "90", "110", "5", "120", "80",
+                                          "C:\\Games\\Varnok II", "0.5"};
+  const int positions[] = {255, 12, 100, 150, 90, 110, 5, 120, 80};
+  WriteSettings(lines);
   // Constructing the dialog only stores the scenario; it runs inside DoModal below, once the
   // controls exist.
   MainDialog dialog([&](MainDialog& d) {
     // With a settings file present there is no welcome box, unlike on a first launch.
     EXPECT_TRUE(d.boxes.empty());
-    for (const Row& row : rows) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const Row& row = kRows[i];
       SCOPED_TRACE("edit " + std::to_string(row.edit));
-      EXPECT_EQ(d.TextOf(row.edit), row.shown);
-      // Starting from -1 keeps an unanswered message from passing as a lower limit of 0.
-      int lower = -1, upper = -1;
-      d.SendTo(row.spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
-      EXPECT_EQ(lower, 0);
-      EXPECT_EQ(upper, row.maximum);
-      EXPECT_EQ(d.SendTo(row.slider, TBM_GETRANGEMIN), 0);
-      EXPECT_EQ(d.SendTo(row.slider, TBM_GETRANGEMAX), row.maximum);
-      EXPECT_EQ(d.SendTo(row.slider, TBM_GETNUMTICS), row.ticks);
-      EXPECT_EQ(d.SendTo(row.slider, TBM_GETPOS), row.position);
+      EXPECT_EQ(d.TextOf(row.edit), lines[kFirstRowLine + i]);
+      ExpectLimits(d, row);
+      EXPECT_EQ(d.SendTo(row.slider, TBM_GETPOS), positions[i]);
     }
     EXPECT_EQ(d.TextOf(IDC_INSTALL_DIR), "C:\\Games\\Varnok II");
     EXPECT_EQ(d.TextOf(IDC_TRADE_MULTIPLIER), "0.5");
@@ -91,6 +101,12 @@
     EXPECT_EQ(d.TextOf(IDC_EDIT_SCROLL_MANA), "5");
     EXPECT_EQ(d.SendTo(IDC_SLIDER_HEALTH_POINTS, TBM_GETPOS), 12);
     EXPECT_EQ(d.TextOf(IDC_TRADE_MULTIPLIER), "0.15 (AotW default)");
+    // The limits do not depend on a settings file, and each slider stands at the value its edit shows.
+    for (const Row& row : kRows) {
+      SCOPED_TRACE("edit " + std::to_string(row.edit));
+      ExpectLimits(d, row);
+      EXPECT_EQ(d.TextOf(row.edit), std::to_string(d.SendTo(row.slider, TBM_GETPOS)));
+    }
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -100,8 +116,13 @@
   // rewrites the whole file.
   WriteSettings({"8888", "4242", "10", "12", "100", "100", "100", "100", "5", "100", "100", "C:\\Varnok II",
                  "0.15 (AotW default)"});
-  MainDialog dialog([](MainDialog& d) {
-    ::SetWindowTextA(d.Item(IDC_EDIT_XP_PER_KILL), "105");  // Apply would make it 100; Exit saves it as it stands
+  // One value for each row, different from the loaded one and from the other eight, so that a lost
+  // or misplaced value shows up. Apply would make the 105 a 100; Exit saves it as it stands.
+  const char* const entered[] = {"11", "13", "105", "150", "90", "110", "6", "120", "80"};
+  MainDialog dialog([&](MainDialog& d) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      ::SetWindowTextA(d.Item(kRows[i].edit), entered[i]);
+    }
     ::SetWindowTextA(d.Item(IDC_INSTALL_DIR), "D:\\Other Place");
     // The Exit button carries the id IDCANCEL.
     d.SendTo(IDCANCEL, BM_CLICK);
@@ -110,8 +131,8 @@
   // The dialog closes with IDOK both after Exit and when a scenario simply finishes. Only the
   // recorded exit code tells them apart, being empty in the second case.
   EXPECT_EQ(dialog.exitCode, std::optional<UINT>(0));
-  EXPECT_EQ(ReadSettings(), (std::vector<std::string>{"8888", "4242", "10", "12", "105", "100", "100", "100", "5",
-                                                       "100", "100", "D:\\Other Place", "0.15 (AotW default)"}));
+  EXPECT_EQ(ReadSettings(), (std::vector<std::string>{"8888", "4242", "11", "13", "105", "150", "90", "110", "6",
+                                                       "120", "80", "D:\\Other Place", "0.15 (AotW default)"}));
 }
 
 }  // namespace
